A material's glow can only be made brighter or dimmer by rewriting "_EmissionColor", which mixes hue with brightness and makes pulsing or boosted glows awkward. Let materials set a float "_EmissionStrength" that scales the emitted light. Materials that do not set it must look as they do today.

Right now `Consider` fills `item.emission` straight from `mat.GetColor(ShaderId::EmissionColor, ...)`, falling back on white when there is an emission map and on black when there is none. Brightness therefore exists only inside the colour itself. To pulse a sign, game code has to remember the base colour, multiply it and write it back, and a material that relies on the white fallback needs an explicit colour just to be dimmed. `Light` already keeps `color` and `intensity` apart, so a separate strength for emission fits the way the engine is used.

I apply the strength where the item's emission is worked out, because `DrawItem` already carries an emission colour and a backend then needs no new field. `ShaderId` has no number for this property, so I get one from `Shader::PropertyToID`. That lookup is meant for load time and not for every frame, so a function-local static keeps the id after the first call. Looking the name up through the `string_view` overload of `GetFloat` would repeat the work for each visible item, and that overload also takes no fallback, which I need to be 1.

With "_EmissionColor" at (1, 0.5, 0) and "_EmissionStrength" at 2, the present code gives (1, 0.5, 0) and ignores the float; the new code gives (2, 1, 0). With an emission map, no colour and strength 0.25, the result goes from white to (0.25, 0.25, 0.25). I scale r, g and b individually because `Color`'s `operator*` would scale alpha too. Negative strengths count as 0, since a glow should not subtract light. Values above 1 pass through unclamped; how bright they finally look probably depends on the backend's shader, which still has to be checked.

A test should pin down that an unset strength leaves the emission exactly equal to the colour, that strength 2 doubles the three channels and keeps alpha, that a negative value gives black, and that a material with neither map nor colour stays black at any finite strength.

@@ -22,6 +22,13 @@
 const Material& DefaultMaterial() {
     static const Material m("Default");
     return m;
+}
+
+// The id of "_EmissionStrength", a material's factor on its emitted light. It has no fixed number in
+// ShaderId, so the name is looked up on the first call and the id kept from then on.
+int EmissionStrengthId() {
+    static const int id = Shader::PropertyToID("_EmissionStrength");
+    return id;
 }
 
 uint32_t SerialOf(const Texture2D* t) {
@@ -210,9 +217,15 @@
             item.model[row * 4 + col] = m.m[col * 4 + row];
     item.color = mat.color();
     item.color.a = mat.opacity();
-    // With an emission map the fallback is white, so the map shows unchanged; without one it is
-    // black, so nothing glows.
+    // With an emission map the fallback is white, so the map shows unchanged at strength 1; without
+    // one it is black, so nothing glows.
     item.emission = mat.GetColor(ShaderId::EmissionColor, item.emissionMap ? Color::white() : Color::black());
+    // The strength is 1 unless set, and a negative one counts as 0. It scales the light but not the
+    // alpha, and may go above 1: (1, 0.5, 0) at strength 2 gives (2, 1, 0).
+    const float strength = std::max(mat.GetFloat(EmissionStrengthId(), 1.0f), 0.0f);
+    item.emission.r *= strength;
+    item.emission.g *= strength;
+    item.emission.b *= strength;
     item.depth = depth;
     item.doubleSided = mat.doubleSided;
     item.transparent = mat.drawsTransparent();
